The transition table accepts rows that cannot work. A second row for a state and event that already have one compiles fine but is never found. A CompareBurstAddress row may also lead to a state that lacks an answer for SameBurstDevice or OtherBurstDevice. Both mistakes should stop the build with a clear message, so that a bad row never reaches a running link. Lookup results must stay the same.

The table is a constexpr array, and findTransition scans it and returns the first row whose state and event match. The comment in that loop admits the weak spot: a row added for a pair already present would never be found. Nothing at the definition of kRows enforces the rule, so it holds only as long as whoever edits the table remembers it. The CompareBurstAddress action has a similar unwritten demand. The state it leads to, such as CheckAckSource, has to answer both SameBurstDevice and OtherBurstDevice, because the comparison can end either way.

Suppose someone adds a second row for CheckAckSource with SameBurstDevice, with the action DeliverReply and next state Settling. Today this compiles, and findTransition still returns the earlier row, with action None, code 12 and next state MayTransmit, so the new row has no effect. With the check in place, countRows gives 2 for that pair, pairsAreUnique is false and compilation stops. Now suppose the row for CheckAckSource with OtherBurstDevice is deleted. Today that compiles too, and a lookup of the pair gives null. With the check, countRows gives 0 for it, and comparisonsAreAnswered is false as long as a CompareBurstAddress row leads to CheckAckSource, which I expect to be the case.

Since kRows is constexpr, the compiler can do all of this itself, so I use static_assert right after the array. A check inside findTransition would cost time on every lookup and would report the mistake only at run time. A unit test could catch the same errors, but only when it is run, whereas a broken table should not build at all. findTransition is declared as an ordinary function in the header, so a constant expression cannot call it. I therefore need a small constexpr helper. Counting matches instead of returning the first one lets that helper serve both rules: every row's own pair must count exactly 1, and so must both answers to a comparison.

The uniqueness check runs one scan of the table per row. The test suite expects 110 rows, so that is 110 times 110, or 12,100 comparisons, which should be well within the usual compiler limits for constant evaluation. The helpers sit in the unnamed namespace, so callers gain no new name, and the table and the lookup condition keep their content. The two rules get separate messages, so that a failed build says which one was broken. The comment in findTransition has to change as well, because a duplicate row no longer slips through.

A failing static_assert cannot be exercised by an ordinary test, so the successful build is itself the proof that the present table obeys both rules. The existing tests already pin the row count and look up OtherBurstDevice in a row's next state, and they should pass as they are. The row count alone is weak protection against duplicates, since anyone who adds a row has to raise that number anyway.

@@ -160,6 +160,38 @@
 };
 // clang-format on
 
+// Number of rows for `state` and `event`. Used only by the compile-time checks below.
+constexpr int countRows(LinkState state, LinkEvent event) {
+    int count = 0;
+    for (const Transition& row : kRows) {
+        if (row.state == state && row.event == event) ++count;
+    }
+    return count;
+}
+
+// findTransition returns the first match, so a second row for the same pair would be dead.
+constexpr bool pairsAreUnique() {
+    for (const Transition& row : kRows) {
+        if (countRows(row.state, row.event) != 1) return false;
+    }
+    return true;
+}
+
+// A comparison ends in SameBurstDevice or OtherBurstDevice, so the state it leads to must have a
+// row for both.
+constexpr bool comparisonsAreAnswered() {
+    for (const Transition& row : kRows) {
+        if (row.action != A::CompareBurstAddress) continue;
+        if (countRows(row.next, E::SameBurstDevice) != 1) return false;
+        if (countRows(row.next, E::OtherBurstDevice) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(pairsAreUnique(), "two rows share the same state and event");
+static_assert(comparisonsAreAnswered(),
+              "a CompareBurstAddress row leads to a state without both burst device rows");
+
 }  // namespace
 
 // The span covers a static constexpr array, so it stays valid for the program's whole run. Rows
@@ -171,7 +203,8 @@
 const Transition* findTransition(LinkState state, LinkEvent event) {
     for (const Transition& row : kRows) {
         // The first match wins. Each state-event pair appears in just one row, so row order does
-        // not change results. A row added for a pair already present would never be found.
+        // not change results. A row added for a pair already present fails the static_assert that
+        // follows kRows.
         if (row.state == state && row.event == event) return &row;
     }
     // No row means the event is not handled in that state. For example, Transmitting answers only
